When a directory is entered under a name that a found file already has in the same list, that entry stays a file, so what is added inside is counted but lost. The directory should take the name over, and the count should drop that file.

EnterDirEntry looks for `name` in the current directory's list and inserts a `kDirectory` entry only when the link is null or the name found differs. If the name matches, it takes the entry whatever its `kind` is and hands it to SetCurrentDir. A file entry can therefore become the current directory. Later names go into its `children`, but its kind is still `kFile`. FlattenTree promises to place contents after directory entries, so it probably never visits the children of a file.

Take AddFileEntry with "M", then EnterDirEntry with "M", then AddFileEntry with "ONE". Today `count` is 2, "M" is still a file, and "ONE" hangs below it where the flattened list should not reach it. With the change, "M" becomes a directory with stamp 0 and `count` falls to 0 on entry, then rises to 1 with "ONE". The flattened list should then be "M", "ONE", the "d" that closes "M" and the "d" that closes the root.

I considered inserting a second entry of kind `kDirectory` next to the file. That would put one name twice in a list whose lookup compares names alone, and code that walks the list probably expects unique names. AddFileEntry also leaves a name that is already there alone, so a file arriving after a directory of the same name is not entered. Letting the directory win here gives the same tree in either order. The cost is that the file "M" is not kept, which already happens when the directory comes first. Converting the entry in place also leaves its `next` link and its position in name order untouched.

`count` holds file entries only, so the conversion has to decrement it, and the stamp is cleared because it belongs to found files. Entering an existing directory again must change neither its kind nor the count. DOS names are unique within one host directory, so the clash is probably rare in an ordinary walk. A test should run both orders of "M" and expect the same flattened list and a `count` of 1, and it should also enter one directory twice.

@@ -24,6 +24,14 @@
   *link = &entry;
   tree.last_added = &entry;
   return &entry;
+}
+
+// Makes the file entry `entry` an empty directory entry in the same place of its list.
+// It is a found file no longer, so it leaves the count and loses its stamp.
+void TurnIntoDirectory(FoundTree& tree, CatalogueEntry& entry) {
+  entry.kind = RecordKind::kDirectory;
+  entry.stamp = 0;
+  --tree.count;
 }
 
 // Flattens `dir` and returns the "d" entry that closes it; the entry that followed `dir`
@@ -64,7 +72,13 @@
 void EnterDirEntry(FoundTree& tree, std::string_view name) {
   CatalogueEntry** link = FindPlace(tree, name);
   CatalogueEntry* dir = *link;
-  if (dir == nullptr || dir->name != name) dir = Insert(tree, link, name, RecordKind::kDirectory);
+  if (dir == nullptr || dir->name != name) {
+    dir = Insert(tree, link, name, RecordKind::kDirectory);
+  } else if (dir->kind == RecordKind::kFile) {
+    // A name is in the list once, and a directory wins it from a file whichever came
+    // first: entries put inside a file entry would be counted but never listed.
+    TurnIntoDirectory(tree, *dir);
+  }
   SetCurrentDir(tree, dir);
 }
 
